The definition tests know how many input tables there should be, but not which ones. A table defined under a wrong name passes the inventory test, and when the count is off, the test stops without naming the table. The soil layer table is likewise tied to the offered p-y models by number alone, so two swapped templates fit that count. Please have the tests hold the definitions to the names of the tables a problem has and name any mismatch. They should also hold the layer table and the property tables to the models they serve.

The inventory test opens by comparing `defs.size()` with `InputTableCount()`. That figure is built from the offered models and the macro list, so it is independent of the definitions, which is the right idea. But only a number crosses from one side to the other. The names that the macro list and the models carry are never compared with the names of the definitions.

The consequence is easy to see with one wrong name. The definitions header speaks of 54 input tables, and `Rows` is one of the names in `KALNO_INPUT_TABLES`. If its definition were called `Row`, the count would still be 54 against 54 and the `ASSERT_EQ` would pass. The name `Row` is unique too, so a uniqueness check has nothing to object to. Program code that asks for `Rows` by name would be the first to notice.

The second weakness concerns the failure that the test does catch. With 53 definitions against an expected 54, the `ASSERT_EQ` ends the test with two numbers. Whoever added a table on one side then has to compare two lists by hand to find the missing one. The names are available on both sides, so the test can report the table itself.

The soil layer table has the same gap. The closing check of the consistency test compares the size of `columns[3].templates` with `OfferedPyModels().size()`. Its comment says that this ties the lists to the offered models, but it ties only their lengths. Suppose the first two templates were exchanged: the size stays equal to the number of models and this check passes. A user who picks the first model would then get the property table of the second.

The information for a stronger check exists in `PyModelInfo`. Its `name` is documented as the layer table's choice, and its `tableName` as the property table. `OfferedPyModels()` is in code order, and a layer's choices count from 1 in that order. So entry `i` of the choices, entry `i` of the templates and model `i` must all agree, and each pair can be compared directly.

For the inventory I gather the expected names from the same sources that `InputTableCount` counts: the soil layer table, the `tableName` of each offered model and the entries of `KALNO_INPUT_TABLES`. A small local macro that stringizes its argument turns that list into names. I prefer this to writing all the names out in the test, because a third copy would have to be kept in step with the other two and would say nothing new. The macro is undefined right after use, as `InputTableCount` does with its own.

I could compare the two sets with a single `EXPECT_EQ`, but gtest shortens the printout of a long container, and 54 names are enough for that to matter. Two loops, one in each direction, give one message per faulty name. In the `Row` example the first loop reports that `Rows` has no definition, and the second reports that `Row` is defined but not expected. Together they describe the mistake completely.

For those loops to be reached, the count check must not end the test. I therefore turn the `ASSERT_EQ` on the count into an `EXPECT_EQ`. This weakens nothing, since a wrong count still fails the test, and no line of the loops indexes anything that depends on the count. With 53 definitions the test now reports the two numbers and also the name that is missing.

The expected names live in a `std::set`, which would silently merge a property table and a listed table of the same name. I compare the size of that set with `InputTableCount()` as well, so such a clash shows up. The same comparison guards the helper: if someone later adds another group of tables to the count and forgets the names, the two figures part.

I compare names without regard to their order. The headers do describe a definition order, but the fault I am after is a missing or misnamed table, and mixing in order would blur the message. For the choices and templates of the soil layer table, on the other hand, position is the whole point, because a cell stores its choice as a number. There the comparison goes index by index.

The new soil layer test first asserts that both the choices and the templates have as many entries as there are offered models. These must be assertions, since the loop after them indexes both lists with the model's position. The old size check moves here, so nothing is lost. With the first two templates exchanged, the sizes still match, but the loop then fails at both positions, with the model's name in the trace. I also compare `PyModelCodeOfChoice(i + 1)` with the model's code, because a stored choice has to lead to the very model whose name the user sees.

A companion test looks at the property tables from the model's side. `PyModelInfo::columns` says what each column of the property table holds, in order, and `PropertyColumn` turns a property into a position in it. If a column were added to a table but not to the model, readers would take values from the wrong place. I compare the two column counts for every offered model and require the chart family, which the comment beside the count of 19 plain tables states but that count does not check per model.

Equal counts alone cannot show that the columns stand in the right order. I add one anchor for that: in `SoftClay`, the cohesion should be at index 1. The heading there most likely reads as cohesion, so the test looks up that heading and the property's column together. I do not try to match every heading to its property, since heading texts are free prose and such a mapping would be a second definition of the tables.

The help text test already builds the set of property table names from the offered models, and the expected names need exactly that set. I move the loop into a helper that both use, so the two tests cannot come to disagree about which tables are property tables. The count of 28 help texts stays as it is. The opening comment also needs a word on where the table names and models come from, since it explains how expectations are set.

@@ -1,6 +1,9 @@
 /*
- * Holds the table definitions to the rules their users depend on: names and identifiers that do
- * not clash, columns, templates and limits that fit together, and texts that match to the letter.
+ * Holds the table definitions to the rules their users depend on: a definition for each table a
+ * problem has, names and identifiers that do not clash, columns, templates and limits that fit
+ * together, a soil layer table and property tables that fit the offered p-y models, and texts that
+ * match to the letter. Which tables and models there are is taken from the macro list and the model
+ * table, so that the definitions are compared with what the rest of the program goes by.
  * Find fetches one definition by name, and the tests mix such look-ups with walks over the whole
  * list. No test leaves state behind for another. Expected counts and texts are written out here,
  * so a deliberate change of a definition they cover needs the same change in the test.
@@ -9,6 +12,7 @@
 
 #include "InputTableCount.h"
 
+#include "model/InputTables.h"
 #include "model/PyModels.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +22,29 @@
 #include <string>
 
 namespace {
+
+// The names of the property tables of the p-y models that the layer table offers.
+std::set<std::string> PropertyTableNames()
+{
+    std::set<std::string> names;
+    for (const PyModelInfo* model : OfferedPyModels())
+        names.insert(model->tableName);
+    return names;
+}
+
+// The names of the tables a problem has, from the same sources that InputTableCount counts. A set
+// would hide a name that two sources share, so InventoryAndIdentifiers compares its size with the
+// count.
+std::set<std::string> ExpectedTableNames()
+{
+#define KALNO_TABLE_NAME(name) #name,
+    std::set<std::string> names = {KALNO_INPUT_TABLES(KALNO_TABLE_NAME)};
+#undef KALNO_TABLE_NAME
+    names.insert("SoilLayer");
+    for (const std::string& name : PropertyTableNames())
+        names.insert(name);
+    return names;
+}
 
 // Returns the list's own entry, not a copy. An unknown name throws, which gtest reports as a
 // failure of the calling test, so callers need no null check. The first match wins, which is
@@ -33,9 +60,12 @@
 TEST(InputTableDefinitions, InventoryAndIdentifiers)
 {
     const auto& defs = InputTableDefinitions();
-    // The expected count is built from the offered models and the macro list, not from the
-    // definitions, so a table added on one side alone stops the test here.
-    ASSERT_EQ(defs.size(), InputTableCount());
+    const std::set<std::string> expected = ExpectedTableNames();
+    // The expected count and names are built from the offered models and the macro list, not from
+    // the definitions, so a table added on one side alone fails here. A wrong count does not stop
+    // the test, because the names compared further down tell which table is at fault.
+    EXPECT_EQ(defs.size(), InputTableCount());
+    EXPECT_EQ(expected.size(), InputTableCount());
     std::set<std::string> names;
     std::map<GridFamily, std::set<int>> identifiers;
     int plain = 0;
@@ -49,6 +79,12 @@
     }
     // The p-y models' property tables are all chart tables; 19 of the other tables are plain.
     EXPECT_EQ(plain, 19);
+    // Compared name by name, since gtest shortens the printout of a set this long. A misspelt name
+    // shows up in both loops: once as missing and once as unexpected.
+    for (const std::string& name : expected)
+        EXPECT_TRUE(names.count(name)) << name << " has no definition";
+    for (const std::string& name : names)
+        EXPECT_TRUE(expected.count(name)) << name << " is defined but not expected";
     // The same identifier serves once in each family.
     EXPECT_EQ(Find("Interaction_Diagram_AxialThrustLoadsPercentageGridTable").identifier, 17);
     EXPECT_EQ(Find("DistributedLateralLoadGridTable").identifier, 17);
@@ -100,10 +136,44 @@
             }
         }
     }
-    // The loop above compares the templates only with the choices of column 0, so both lists could
-    // lack the same model; this ties them to the offered models.
-    EXPECT_EQ(Find("SoilLayer").columns[3].templates.size(), OfferedPyModels().size());
     EXPECT_TRUE(Find("SoilLayer").columns[1].topDepth);
+}
+
+TEST(InputTableDefinitions, SoilLayerChoicesFollowTheOfferedModels)
+{
+    const TableDef& soil = Find("SoilLayer");
+    const auto& models = OfferedPyModels();
+    const auto& choices = soil.columns[0].names;
+    const auto& templates = soil.columns[3].templates;
+    // TemplatesColumnsAndLimitsAreConsistent compares the two lists only with each other, so both
+    // could lack the same model. The sizes are asserted because the loop indexes both lists.
+    ASSERT_EQ(choices.size(), models.size());
+    ASSERT_EQ(templates.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i]->name);
+        // A cell stores its choice by position, so the name shown, the property table opened and
+        // the code read must belong to the same model at every position.
+        EXPECT_EQ(choices[i], models[i]->name);
+        EXPECT_EQ(templates[i], models[i]->tableName);
+        EXPECT_EQ(PyModelCodeOfChoice(static_cast<int>(i) + 1), models[i]->code);
+    }
+}
+
+TEST(InputTableDefinitions, PropertyTablesFitTheirModels)
+{
+    for (const PyModelInfo* model : OfferedPyModels()) {
+        SCOPED_TRACE(model->name);
+        const TableDef& table = Find(model->tableName);
+        EXPECT_EQ(table.family, GridFamily::Chart);
+        // PropertyColumn finds a property by its place in the model's list, so a column that only
+        // one side has would shift the values read from the table.
+        EXPECT_EQ(table.columns.size(), model->columns.size());
+    }
+    // Equal sizes do not show that the order agrees; this anchors it at one property.
+    const PyModelInfo* softClay = FindPyModel(PyModelCode::SoftClay);
+    ASSERT_NE(softClay, nullptr);
+    ASSERT_EQ(PropertyColumn(*softClay, PyProperty::Cohesion), 1);
+    EXPECT_EQ(Find(softClay->tableName).columns[1].headings[1], "Cohesion, c. ");
 }
 
 TEST(InputTableDefinitions, AnchorTextsWordForWord)
@@ -181,9 +251,7 @@
 TEST(InputTableDefinitions, HelpTexts)
 {
     // 28 of the tables other than the p-y models' property tables have a help text.
-    std::set<std::string> propertyTables;
-    for (const PyModelInfo* model : OfferedPyModels())
-        propertyTables.insert(model->tableName);
+    const std::set<std::string> propertyTables = PropertyTableNames();
     int otherWithComments = 0;
     for (const TableDef& def : InputTableDefinitions())
         otherWithComments += !propertyTables.count(def.name) && !def.comments.empty();
